When several shown memos of an area have the same MapX and MapY, RefreshMapLabels puts their labels at exactly the same spot. The titles are drawn over one another and none can be read, so notes kept on one shop or person are lost on the map.

Labels at an identical position should instead appear one below another, spaced to suit each memo's font size, with no gaps for memos that the guide hides. The memo the map was opened on must keep its label on its own place, in blue and in red. "＋" points and labels that share their position with no other shown label stay where they are.

AddMemoLabels passes MapX and MapY straight from the current row to labels.Add, and RefreshMapLabels calls it for each memo that passes FilterCheck or is requested. Nothing between the table and the label list compares one memo's position with another's. Two memos with the same coordinates therefore become two labels with the same X and Y. TMDLabelSetting centres its text on that position, so the two titles cover each other, and the white halo drawn around each label makes the earlier one harder still to read.

Identical coordinates are a natural result of how memos are used, because one shop or one person can easily have several notes. A user can probably work around the problem by unchecking groups in the guide, but that fails when the notes belong to the same group. It also hides information that the guide is meant to show.

I want labels that share a place to form a column. The first label stays on the memo's own position, and each further label goes directly below the one before it. A place here means an exact pair of MapX and MapY. I do not try to detect labels that merely lie close together, because that needs the width of each caption, and TextExtent belongs to the canvas, which TMDLabelSettingList keeps private. Exact equality is the case where the titles always collide, and it can be decided from the table alone.

The alternative would be to join the titles into a single caption. That breaks down quickly: memos have their own font sizes, a joined caption grows wide over the map, and the red copy of the requested title would no longer lie over its blue counterpart. With a column, there is still one label per memo, so the number of labels, their order and their captions remain as they are now. Only Y changes, and only for the second and later labels of a place.

The row distance has to come from the font size, since measuring the text is not possible at this point. I take a line of text as 3/2 of its point size in pixels, which fits 96 dpi with some leading. Half a row is then fontSize * 3 / 4 + 2 in integer arithmetic, where the 2 pixels cover the halo and the truncated remainder. A font with unusually tall lines could still touch its neighbour slightly, but the titles would be readable.

I work with half rows because a label is centred on its Y and the sizes within one column may differ. For each place I store the lower edge of the last row. The next label is centred half of its own row below that edge, and the edge then moves down by another half row. Using a single fixed step would either crowd large labels or spread small ones too far apart.

Take two memos, ID 5 and then ID 8, both at (120, 45), with no FontSize of their own and a view font of size 9. Today both labels are added at (120, 45). With the column, half a row is 8 pixels, so ID 5 stays at Y 45 with a lower edge of 53, and ID 8 is centred on Y 61. If ID 8 has size 12 instead, its half row is 11 pixels and its label is centred on Y 64.

The requested memo needs separate treatment. The map window uses MemoPlaceCentre to choose where to centre, and for a memo without a point this is the label position from the table. If the requested memo came second in the table and were pushed down, its label would leave the place the window is centred on. It therefore has to receive the first row of its place even when other memos precede it in the table.

I do this by locating the requested memo before the scan and taking its row first. In the example with ID 8 requested, ID 8 is drawn at Y 45 and ID 5 moves to Y 61, although ID 5 is still added to the list first. The red copy then needs no memory of any offset: the requested memo is always on its own MapY, so red and blue coincide as they do now.

That early lookup also answers whether the requested memo belongs to this area, which the scan currently works out as it goes along. I can set requestedHere once from Locate and OfArea. The red branch currently applies the same two checks to the row that Locate finds, so the conditions for drawing red do not change. It still has to call Locate again, because the scan leaves the cursor at the end. The test for a request with ID 0 remains in both the lookup and the scan.

Rows must be taken only by memos that are actually drawn. A memo whose FilterCheck is false and that is not the requested one is skipped before it reaches the column, so unchecking a group closes the gap instead of leaving an empty row. A memo that has a point but no label must not take a row either, since HasLabel is false for it and its Y is never used.

The "＋" points are not moved. A point marks an exact spot, and two equal marks on one spot read as a single mark, so nothing is lost there. The same reasoning explains why the first label of a place stays put. One limit remains: a column grows downwards without knowing the picture's height or any separate label that stands a little below, so it can run into either. I accept that for now, as the simple rule is predictable and leaves every first label alone.

No caller has to change, because the signature of RefreshMapLabels stays the same and the new work sits in helpers local to this source. What a caller can notice is the Y of a moved label in TMDLabelSettingList::Items. If some code matches a label back to a memo by comparing coordinates, it would miss moved labels, so that is worth checking. The table itself is not affected, since MapY is only read.

A test should place two visible memos on one position and expect Y values 16 apart at size 9, with X, caption and order unchanged. A second case should request the later memo and expect its blue and red labels on the table's own Y, with the other memo below. I would also cover mixed font sizes, a hidden memo between two visible ones, and two memos that share only their point, whose marks must stay together. Memos with different positions should give the same coordinates as before.

@@ -2,10 +2,11 @@
  * Turns the memo table of one area into the map window's group guide, filter marks and labels, and
  * reads where a single memo lies. RefreshMapLabels makes three passes over the reloaded table. It
  * rebuilds the guide when asked, writes FilterCheck for each memo of the area, then adds blue
- * labels for memos that pass or are requested, with a red copy of the requested memo added last. A
- * memo has a label or point when either coordinate is 1 or more, and MemoPlaceCentre picks the
- * centre by a similar rule. RefreshMapLabels and ReadMemoPlace reload the shared table from a file
- * before reading it and move its cursor.
+ * labels for memos that pass or are requested, with a red copy of the requested memo added last.
+ * Labels whose memos have the same MapX and MapY are stacked downwards, and the requested memo
+ * keeps its own place. A memo has a label or point when either coordinate is 1 or more, and
+ * MemoPlaceCentre picks the centre by a similar rule. RefreshMapLabels and ReadMemoPlace reload
+ * the shared table from a file before reading it and move its cursor.
  */
 #include "maps/MapLabels.h"
 
@@ -14,6 +15,8 @@
 #include "storage/YorraClockPathAndFile.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 const char* const MapAlwaysDisplayGuide = "[常に表示]";
 
@@ -30,6 +33,31 @@
 constexpr TMDColor Blue{0, 0, 255};
 constexpr TMDColor Red{255, 0, 0};
 
+// Half the height in pixels that a label is given in a stack. A line of text is taken as 3/2 of
+// its point size, so half of it is 3/4; the 2 extra pixels leave room for the white halo and for
+// the remainder lost in the division.
+int HalfRow(int fontSize) { return fontSize * 3 / 4 + 2; }
+
+// Gives each place, an exact pair of MapX and MapY, a column of rows that starts at the place
+// itself and grows downwards, so that labels sharing a place do not cover each other.
+class TLabelStacks {
+  public:
+    // Takes the next free row of the place and returns the Y its label is centred on. For
+    // example, three labels of size 9 at (100, 200) are centred on Y 200, 216 and 232.
+    int Take(int x, int y, int fontSize) {
+        const int half = HalfRow(fontSize);
+        auto [stack, first] = bottoms_.try_emplace(std::pair(x, y), y + half);
+        if (first)
+            return y;
+        const int centre = stack->second + half;
+        stack->second = centre + half;
+        return centre;
+    }
+
+  private:
+    std::map<std::pair<int, int>, int> bottoms_; // place -> lower edge of its last row
+};
+
 // A memo whose coordinates are both 0 or below has no label; one coordinate of 1 or more is
 // enough.
 bool HasLabel(TClientDataSet& t) {
@@ -40,19 +68,32 @@
            t.FieldByName("MapPointY").AsInteger() >= 1;
 }
 
-// The current memo's label and point in the colour, at its font size (a memo without a size
-// keeps the view's).
-void AddMemoLabels(TClientDataSet& t, const TMDFont& viewFont, TMDColor color,
+// The current memo's font size; a memo without a size keeps the view's.
+int MemoFontSize(TClientDataSet& t, const TMDFont& viewFont) {
+    int size = t.FieldByName("FontSize").AsInteger();
+    return size > 0 ? size : viewFont.Size;
+}
+
+// Takes a row for the current memo's label in the stack of its place and returns the label's Y.
+// A memo without a label takes no row.
+int TakeLabelRow(TClientDataSet& t, const TMDFont& viewFont, TLabelStacks& stacks) {
+    const int y = t.FieldByName("MapY").AsInteger();
+    if (!HasLabel(t))
+        return y;
+    return stacks.Take(t.FieldByName("MapX").AsInteger(), y, MemoFontSize(t, viewFont));
+}
+
+// The current memo's label and point in the colour, at its font size. The label is centred on
+// labelY, which differs from MapY in the lower rows of a stack; the point is never moved.
+void AddMemoLabels(TClientDataSet& t, const TMDFont& viewFont, TMDColor color, int labelY,
                    TMDLabelSettingList& labels) {
     // The font is a copy, so the memo's size and colour never change the view's font.
     TMDFont font = viewFont;
-    if (int size = t.FieldByName("FontSize").AsInteger(); size > 0)
-        font.Size = size;
+    font.Size = MemoFontSize(t, viewFont);
     font.Color = color;
     if (HasLabel(t)) {
         std::string title = t.FieldByName("MapTitle").AsString();
-        labels.Add(t.FieldByName("MapX").AsInteger(), t.FieldByName("MapY").AsInteger(),
-                   title.empty() ? "▲" : title, font);
+        labels.Add(t.FieldByName("MapX").AsInteger(), labelY, title.empty() ? "▲" : title, font);
     }
     if (HasPoint(t))
         labels.Add(t.FieldByName("MapPointX").AsInteger(), t.FieldByName("MapPointY").AsInteger(),
@@ -105,21 +146,31 @@
     }
 
     labels.Clear();
-    bool requestedHere = false;
+    // The requested memo takes the first row of its place before the scan, so its label stays on
+    // its own MapY wherever the memo stands in the table.
+    TLabelStacks stacks;
+    const bool requestedHere =
+        request.MemoId != 0 &&
+        t.Locate("ID", TFieldValue(static_cast<std::int32_t>(request.MemoId))) && OfArea(t, area);
+    if (requestedHere)
+        TakeLabelRow(t, viewFont, stacks);
     for (t.First(); !t.Eof(); t.Next()) {
         if (!OfArea(t, area))
             continue;
         // A request with ID 0 matches no memo.
         bool requested = request.MemoId != 0 && t.FieldByName("ID").AsInteger() == request.MemoId;
-        requestedHere = requestedHere || requested;
-        if (requested || t.FieldByName("FilterCheck").AsBoolean())
-            AddMemoLabels(t, viewFont, Blue, labels);
+        if (!requested && !t.FieldByName("FilterCheck").AsBoolean())
+            continue;
+        // Only memos that are drawn take a row, so filtered ones leave no gap in a stack.
+        int labelY = requested ? t.FieldByName("MapY").AsInteger()
+                               : TakeLabelRow(t, viewFont, stacks);
+        AddMemoLabels(t, viewFont, Blue, labelY, labels);
     }
     // The scan has left the cursor at the end, so Locate moves it back to the requested memo. The
-    // red label is added after its blue one.
+    // red label is added after its blue one and at the same position.
     if (requestedHere && request.MemoTableFile == memoFileName &&
-        t.Locate("ID", TFieldValue(static_cast<std::int32_t>(request.MemoId))) && OfArea(t, area))
-        AddMemoLabels(t, viewFont, Red, labels);
+        t.Locate("ID", TFieldValue(static_cast<std::int32_t>(request.MemoId))))
+        AddMemoLabels(t, viewFont, Red, t.FieldByName("MapY").AsInteger(), labels);
     labels.Draw();
 }
 
